When the recognition service changes the expenses and the list is rebuilt, the selected expenses stay selected, but the user still loses their place. The topmost selected expense becomes the current row, whichever one was current before, and the list scrolls to it even if the user was reading elsewhere.

A rebuild should keep the current expense current while it is still listed and selected. The list should go on showing the expenses that were on screen, or stay at its start if it was there, and a current expense that was on screen should remain on screen.

The rebuild already protects part of the user's state. Before calling RebuildList, rebuildList collects the ids of the selected rows; afterwards it looks each id up with PositionOf and passes the rows it finds to selectRows. Two things are not carried across: which of the selected rows was current, and which part of the list was on screen.

Both losses come from the one call m_view.selectRows(rows, rows.first()). The second argument is the row that becomes the anchor and the current row, and selectRows also scrolls to it. Since selectedRows gives its rows in ascending order, rows.first() is the expense that was topmost in the old selection and is still listed. It has no connection with the row the user last moved to, nor with where the list was scrolled.

An example shows the effect. Say the list has 40 rows, rows 20 to 27 are on screen, rows 3 and 22 are selected, and 22 is the current row. The service's result puts one new expense at row 0. Today rows becomes 4 and 23, row 4 becomes current, and the view scrolls up to it, away from everything the user was reading. That happens without the user touching anything, because the rebuild is triggered by the service's work.

For the current row, I take the id at currentRow() before the rebuild and look it up afterwards. selectRows requires its second argument to be one of the rows passed, so I use the found row only when rows contains it, and fall back to rows.first() otherwise. A missing expense gives -1, which rows never contains, so the same test covers an expense that was filtered out and a view that had no current row. In the example, row 23 is now current.

For the scroll position, saving the scroll bar's value and setting it again would be shorter, but that number counts positions and not expenses. With one expense inserted above the screen, the same value shows everything shifted by one row. The function already follows ids for the selection, so I do the same here: I record the ids of the expenses on screen from the top down, and afterwards put the first of them that is still listed at the top of the view. In the example the expense that was at row 20 is now at row 21, and it becomes the top row again.

I record all the expenses on screen, not just the top one, for the case where the top one drops out. If the expense at row 20 no longer passes the filter and nothing else changes, the one that was at row 21 is now at row 20 and takes the top position. The walk stops at the first row whose visualRect does not intersect the viewport, and an index past the end gives an empty rectangle, so it covers no more than a screenful of rows.

A list that is at its very start needs separate treatment. If I followed the top expense there, a new expense sorted to row 0 would sit just above the visible area, and a user looking at the start of the list would not see it arrive. So when the top row was row 0, I call scrollToTop instead. If the view has nothing at its top left corner, as with an empty list, no ids are recorded, and no scrolling follows beyond what selectRows does.

Restoring the top can still push the current expense off the screen. Suppose rows 0 to 7 are visible, row 7 is selected and current, and a new expense arrives at row 0: the current one moves to row 8, just below the screen. When the current expense was on screen before and is still selected, I finish with a plain scrollTo on its row, which moves the view only as far as needed, here by one row. If the user had scrolled away from it, I leave it off screen.

I considered selecting a neighbouring row when none of the selected expenses is listed any more, and decided against it. Hiding and deleting act on the selection, and a service result arriving just before such a command would then aim it at an expense the user never chose. An empty rows therefore still leads to no selectRows call, and only the scroll position is restored.

All of this has to happen around the model's reset, because after it the view no longer knows its rows. The capture therefore comes before RebuildList and the restore after m_model.reset(). A failed rebuild goes the same way, since it may have changed the entries too, and its result is still returned unchanged. The capture reads the list entries of the rows on screen as well as the selected ones, so those records must still be alive at that moment; the present code already relies on this for the selected rows, and it should be checked for any caller that removes records first.

Some limits remain. selectRows sets the anchor and the current row together, so the anchor of a dragged range still is not kept separately; it now lands on the current expense and not on the first selected one. If the top expense itself sorts to a distant position, the view follows it there. A top row that was partly cut off comes back aligned to the edge of the view, which probably matters only if the view scrolls by pixels.

A test should show the view at a fixed size with more expenses than fit, scroll to the middle, select two rows with the lower one current, append a record that sorts first, and call rebuildList. It should then check selectedRows, currentRow and the expense at the top of the viewport. Further cases worth pinning down are a current expense that the filter drops, a top expense that the filter drops, a list at its start, and a selection that vanishes completely and leaves nothing selected.

@@ -13,12 +13,62 @@
 #include "sync/SyncServiceLoader.h"
 
 #include <QApplication>
+#include <QRect>
+
+#include <optional>
 
 namespace fdx {
 namespace {
 
 // A service is used only when it was built for this very version.
 constexpr ProgramVersion kProgramVersion { FDX_VERSION_MAJOR, FDX_VERSION_MINOR, FDX_VERSION_PATCH, FDX_VERSION_TWEAK };
+
+// The part of the list that was on screen before a rebuild.
+struct VisibleRows {
+    // The expenses on screen, the top one first.
+    QList<ExpenseId> expenses;
+    // The list was at its start: its first row was the top one.
+    bool fromFirstRow = false;
+};
+
+// The expense listed at the row, or nothing when the list has no such row.
+std::optional<ExpenseId> ListedExpense(const ExpenseList& list, int row)
+{
+    if (row < 0 || static_cast<std::uint32_t>(row) >= list.count())
+        return std::nullopt;
+    return list.entry(static_cast<std::uint32_t>(row))->id;
+}
+
+VisibleRows RowsOnScreen(const ExpenseList& list, const ExpenseListModel& model, const ExpenseListView& view)
+{
+    VisibleRows visible;
+    const QRect area = view.viewport()->rect();
+    const int top = view.indexAt(area.topLeft()).row();
+    visible.fromFirstRow = top == 0;
+    // Past the last row the rectangle is empty and meets nothing.
+    for (int row = top; row >= 0 && view.visualRect(model.index(row)).intersects(area); ++row) {
+        if (const std::optional<ExpenseId> id = ListedExpense(list, row))
+            visible.expenses.append(*id);
+    }
+    return visible;
+}
+
+// Puts the topmost of these expenses that is still listed at the top again. A list that was at
+// its start stays there, so that an expense new in the first row is seen.
+void ScrollBackTo(const VisibleRows& visible, const ExpenseList& list, const ExpenseListModel& model, ExpenseListView& view)
+{
+    if (visible.fromFirstRow) {
+        view.scrollToTop();
+        return;
+    }
+    for (const ExpenseId& id : visible.expenses) {
+        const int row = list.PositionOf(id);
+        if (row >= 0) {
+            view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,12 +106,15 @@
 
 HRESULT MainWindowSync::rebuildList()
 {
-    // The rows moved; the expenses the user had selected stay selected wherever they went.
+    // The rows moved; the expenses the user had selected stay selected wherever they went, the
+    // current one stays current, and the list goes on showing the expenses that were on screen.
     QList<ExpenseId> selected;
     for (int row : m_view.selectedRows()) {
-        if (static_cast<std::uint32_t>(row) < m_list.count())
-            selected.append(m_list.entry(static_cast<std::uint32_t>(row))->id);
+        if (const std::optional<ExpenseId> id = ListedExpense(m_list, row))
+            selected.append(*id);
     }
+    const std::optional<ExpenseId> current = ListedExpense(m_list, m_view.currentRow());
+    const VisibleRows visible = RowsOnScreen(m_list, m_model, m_view);
     const HRESULT rebuilt = m_list.RebuildList();
     // Even a failed rebuild may have changed the entries.
     m_model.reset();
@@ -71,8 +124,14 @@
         if (row >= 0)
             rows.append(row);
     }
+    const int currentRow = current ? m_list.PositionOf(*current) : -1;
+    const bool currentKept = rows.contains(currentRow);
     if (!rows.isEmpty())
-        m_view.selectRows(rows, rows.first());
+        m_view.selectRows(rows, currentKept ? currentRow : rows.first());
+    // Selecting scrolled to the current row, which the user may have scrolled away from.
+    ScrollBackTo(visible, m_list, m_model, m_view);
+    if (currentKept && visible.expenses.contains(*current))
+        m_view.scrollTo(m_model.index(currentRow));
     repaintListAndToolbar();
     return rebuilt;
 }
